Saving a document replaces its file, and the previous content is gone, so a watch layout saved by mistake cannot be recovered. Let users ask for backups through the environment variable KOLV_BACKUPS. Its number, at most 9, says how many earlier states stay beside the file as name.bak1 (the newest), name.bak2 and so on. Without a positive number, saving works as it does today. A failed save must leave the existing backups alone. If a backup cannot be kept, the save still counts and the user is told. Documents opened hidden get no backups.

KOLVDocument::writeFile refuses a locked document by returning 0, enters the busy section, runs the kScriptOnSave event and then hands everything to Document::writeFile. Nothing between the script event and that call looks at the file already on disk. The base class writes through a temporary file that then replaces the old one. That protects against a half-written file, but not against a complete save of the wrong content.

That second case is the one I want to cover. Suppose plant.kolv holds state A, and the user deletes a few items and saves state B. Under the present lines the folder then holds plant.kolv with B, and A exists nowhere. Whoever notices the mistake after the save has nothing to go back to.

The feature has to be optional, because extra files beside every document would surprise people who never asked for them. This class has no settings store that I can rely on, and a new document attribute would change the stored format. An environment variable avoids both, and the kit already chooses its backend through KOLV_KIT_BACKEND, so the style is familiar. The file also includes cstdlib already, which supplies std::getenv and std::strtol.

backupCount reads KOLV_BACKUPS strictly. An unset variable, an empty text, "3x" and "-1" all give 0, which means no backups. "3" gives 3, and "12" gives 9, because the result is capped at kBackupLimit. I prefer the cap to a refusal here: somebody who writes 12 clearly wants backups, and nine of them are closer to that wish than none.

The order of the steps matters most. The simplest version would shift the old backups and copy the file before calling Document::writeFile. If that write then failed, the oldest backup would already be lost, and the newest would merely duplicate the file still in place. A few failed attempts in a row on a full disk could push out every useful state.

So I split the work in two. The constructor of EarlierFile copies the current file to the number 0 name, for example plant.kolv.bak0, before the write. Only when the write returns 0 does keep() move the numbers up, which turns bak0 into bak1. In every other case the destructor removes bak0, and the numbered backups stay as they were.

Treating the fresh copy as number 0 also keeps the shifting to one loop. It runs from the wanted count down to 1 and renames number - 1 to number, skipping names that do not exist yet. If a rename fails, the loop stops at once, so a newer backup is never moved over an older one that could not be shifted out of the way.

Here is the example with KOLV_BACKUPS=2 and plant.kolv holding A. Saving B copies A to bak0, writes B, finds no bak1 to shift and renames bak0 to bak1. Saving C then moves A from bak1 to bak2 and puts B in bak1. Saving D drops A and leaves C in bak1 and B in bak2. With the variable unset, the count is 0, no file is examined or copied, and writeFile returns what it returns now.

I make a copy rather than renaming the document's file away. A rename would be cheaper, but between it and the end of the write there would be no file under the document's own name, which would undo the protection that the temporary file gives. The copy is made after the save script has run, so whatever that script does to the file beforehand is part of the state that is kept.

The file to protect is the one about to be replaced, so the code uses the given spec and falls back to fileSpec when none is passed, as the base class does. Saving under another name that already exists probably reaches writeFile with that spec, and then the overwritten file is the one that gets the backup. A first save has no regular file at that path, so there is nothing to keep, and keep() reports no failure. I take the path as the folder joined with the name. That the name carries its extension is an inference from how the file dialogs use the spec, and it still has to be checked.

A document with openedHidden set belongs to another program, which can rewrite it with each export. Backups there would fill a folder that the user may never look at, and the useful states would be pushed out within a few exports. writeFile therefore passes a count of 0 for such a document, whatever the variable says.

A backup that cannot be kept must not turn a good save into a failed one, because the document is on disk and callers act on the return code. Staying silent would be wrong as well, since the user asked for a safety net and would believe it exists. So rc stays 0 and a note says that the earlier file could not be kept. It appears before leaveBusy, so the save is still inside its busy section while the box is open.

onClose already builds a note of the same form, with the document's name in quotes and a check that an application exists. Rather than write that a second time, I move it into noteAbout and let both places call it. The sentence shown for a busy document keeps its exact wording. Lowering KOLV_BACKUPS later leaves the higher numbers on disk untouched, which I accept, because deleting a user's older states without being asked would be worse.

A test should set the variable to 2, save three times over an existing file and compare the contents of bak1 and bak2, and also check that bak0 is gone. A second should make the write fail and check that both backups are unchanged. Others should cover the unset variable, "3x", a hidden document and a first save, none of which may leave a backup. For the failure note, a non-empty directory at the bak1 name with a count of 1 makes the rename fail: writeFile must still return 0, and the note must appear in the dialog log. Each test has to restore the environment afterwards, because the variable is read on each save of a document that is not hidden.

@@ -1,9 +1,14 @@
-// KOLVDocument: its window, the locked state on saving and closing, the busy section, the
-// automatic-read switch, the document script's events and the timers of the timer document.
+// KOLVDocument: its window, the locked state on saving and closing, the backups kept on saving,
+// the busy section, the automatic-read switch, the document script's events and the timers of the
+// timer document.
 #include "kolvane/framework/document/kolv_document.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kolvane/framework/document/auto_read_timers.h"
 #include "kolvane/framework/services/report_error.h"
@@ -18,6 +23,23 @@
 // Nesting of setAutoRead: only the outermost switch touches the application's timer.
 std::int32_t gAutoReadNesting = 0;
 
+namespace fs = std::filesystem;
+
+// The environment variable that says how many earlier states of a saved file stay beside it, and
+// the most that are kept.
+constexpr const char* kBackupCountVariable = "KOLV_BACKUPS";
+constexpr long kBackupLimit = 9;
+
+// The number of backups asked for: 0 when the variable is unset or holds no positive number.
+long backupCount() {
+    const char* text = std::getenv(kBackupCountVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1) return 0;
+    return std::min(count, kBackupLimit);
+}
+
 kit::Color kitScreenBackground() {
     const kit::App* app = kit::App::current();
     return app ? app->defaultBackground() : kit::colors::white;
@@ -29,6 +51,58 @@
         if (list->at(i) && list->at(i)->tag == kTagDocument) return true;
     return false;
 }
+
+// A note to the user that starts with the document's name.
+void noteAbout(const KOLVDocument& document, const std::string& text) {
+    if (kit::App* app = kit::App::current())
+        app->note("The document '" + std::string(document.firstName()) + "' " + text);
+}
+
+// The state of a file that a save is about to replace. It is copied before the save, as number 0,
+// and joins the numbered backups (1 is the newest) only once the save succeeded: a save that
+// fails costs none of the older ones.
+class EarlierFile {
+public:
+    EarlierFile(const kit::FileSpec& spec, long count) : file_(fs::path(spec.dir) / spec.name), count_(count) {
+        std::error_code error;
+        wanted_ = count_ > 0 && fs::is_regular_file(file_, error);
+        if (wanted_) taken_ = fs::copy_file(file_, place(0), fs::copy_options::overwrite_existing, error);
+    }
+    // A copy that did not become a backup goes.
+    ~EarlierFile() {
+        std::error_code error;
+        if (wanted_) fs::remove(place(0), error);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Moves every backup one number up, the oldest falling out, and the copy to number 1. False
+    // when a backup was wanted and could not be kept.
+    bool keep() {
+        if (!wanted_) return true;
+        if (!taken_) return false;
+        std::error_code error;
+        for (long number = count_; number >= 1; --number) {
+            const fs::path newer = place(number - 1);
+            if (!fs::exists(newer, error)) continue;
+            fs::rename(newer, place(number), error);
+            if (error) return false;
+        }
+        return true;
+    }
+
+private:
+    fs::path place(long number) const {
+        fs::path backup = file_;
+        backup += ".bak" + std::to_string(number);
+        return backup;
+    }
+
+    fs::path file_;
+    long count_;
+    bool wanted_ = false;  // backups are asked for and there is a file to keep
+    bool taken_ = false;   // the copy is complete
+};
 
 }  // namespace
 
@@ -69,7 +143,12 @@
     if (locked) return 0;
     if (!enterBusy()) return ERR_WRITE_ALL_BUSY;
     runScriptEvent(kScriptOnSave);
+    // A document opened hidden is rewritten by the program that opened it, as often as that
+    // program likes: its earlier states are not kept.
+    EarlierFile earlier(spec ? *spec : fileSpec, openedHidden ? 0L : backupCount());
     const std::uint16_t rc = Document::writeFile(spec);
+    // The document is safely written by now: a missing backup is told, but is no failed save.
+    if (rc == 0 && !earlier.keep()) noteAbout(*this, "is saved, but its earlier file could not be kept as a backup.");
     leaveBusy();
     return rc;
 }
@@ -108,8 +187,7 @@
 std::int16_t KOLVDocument::onClose() {
     if (!enterBusy()) {
         // An automatic read is collecting its writes (a library call keeps the loop going).
-        if (kit::App* app = kit::App::current())
-            app->note("The document '" + std::string(firstName()) + "' is busy reading, so it stays open.");
+        noteAbout(*this, "is busy reading, so it stays open.");
         return 0;
     }
     std::int16_t result = 0;
